The power-cut test for a discarded take can pass even if the cut brings the take's file back without any sound in it. It should fail whenever a discarded take is still in the folder after the cut, because discarding promises removal for good.

AtTheNextStart cuts the power, lets a new WaveImage call TakeOverLeftTake, and only then compares Takes() with an empty set. TakeOverLeftTake is documented to remove a take file that holds no frame. That order suits BeforeTheFirstSync, where the start is meant to clear such a file away. For DiscardedTake it hides a fault: the start itself removes an empty leftover before the test looks at the folder.

Suppose the cut brings a discarded take's name back with a length of zero. Under the present lines TakeOverLeftTake answers no value, the file is removed, Takes() is an empty set and the test passes. If Takes() is read right after disk_.Cut(), it holds that one name and the test fails. If the leftover still holds two seconds of sound, the present EXPECT_FALSE already catches it, so the gap concerns leftovers without a frame. When the name is really gone, both readings give an empty set.

I read the folder before the new WaveImage exists, and only for End::DiscardsThenDies. Asking the same of BeforeTheFirstSync would be wrong, because a take file that was never synced may legitimately be there until the next start removes it. I keep the existing check after the start, since it still covers both cases. RemoveTakeFile promises to sync the folder after the removal so that a power cut cannot bring the name back. Clear() probably goes through it, so the stricter check should hold with the program as it stands.

The discard also has to act on a take file to prove anything. An image can move to memory when its file fails, and clearing it then says nothing about removing a file that holds the take. The child therefore checks image.FileBacked() just before image.Clear() and leaves with status 6 otherwise, which the parent's SIGKILL assertion reports. I prefer this to listing the folder in the child, because a filesystem exception there could escape into the forked copy of the test runner.

@@ -123,6 +123,10 @@
             if (end == End::StopsThenDies) {
                 image.FinishImage();
             } else if (end == End::DiscardsThenDies) {
+                // Discarding a take that has left its file for memory would show nothing about the file.
+                if (!image.FileBacked()) {
+                    _exit(6);
+                }
                 image.Clear();
             }
             kill(getpid(), SIGKILL);
@@ -186,8 +190,8 @@
                                                    End::StopsThenDies}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// A take the user discarded stays gone, and one cut before the keeper first synced it leaves nothing
-// that the start after refuses again and again.
+// A take the user discarded is gone before the next start looks for it, and one cut before the keeper
+// first synced it leaves nothing that the start after refuses again and again.
 class PowerCutLeavesNothing : public PowerCut {};
 
 TEST_P(PowerCutLeavesNothing, AtTheNextStart)
@@ -195,6 +199,11 @@
     const CutCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(RecordAndDie(c.at, c.end));
     ASSERT_EQ(disk_.Cut(), "");
+    // The start below removes a take file without a frame, which would hide a discarded take whose
+    // name came back empty: the folder is read before it. A take never synced may still be there.
+    if (c.end == End::DiscardsThenDies) {
+        EXPECT_EQ(Takes(), std::set<std::string>{}) << "the power cut brought the discarded take back";
+    }
     {
         WaveImage image(1u << 30, "", Folder());
         EXPECT_FALSE(image.TakeOverLeftTake().has_value());
